The tests for the designer helpers accept several wrong implementations. Bold is only checked together with underline, and italic together with strikeout, so swapping the two bits of a pair goes unnoticed. ClampFloat is only tried with the bounds -1 and 2, a search that reads one value too many still passes, and no time produced by FrameToTime is fed back into TimeToFrame. Please sharpen the existing tests so that they pin the documented contract in these cases, including the flags of freshly made text settings. Existing checks stay, and the helpers themselves do not change.

The helpers in question are small pure functions with a precise contract in their header, so the value of these tests lies in how many near-miss implementations they reject. Reading the present checks with that question in mind, I find a few places where a plausible mistake produces exactly the expected values. I want to close those places in the existing tests, and since the helpers look correct against their documentation, nothing outside the tests has to move.

The clearest gap is in TextSettingsToTrackFlags. The header gives bit 0 to bold, bit 1 to italic, bit 2 to underline and bit 3 to strikeout. The test sets fBold and fUnderline together, and later sets fItalic and fStrikeout together and expects 0xA. If an implementation gave bold 0x4 and underline 0x1, the first pair would still contribute 0x5. If italic and strikeout traded 0x2 and 0x8, the second pair would still give 0xA.

To fix that, I run through all sixteen values of the low four bits, set each style from its own bit, and expect the same number back with both alignments at 0. For the value 1 only bold is on, so the correct word is 0x1, while the swapped implementation returns 0x4 and fails. Four separate single-style checks would also expose the swap, but the full loop costs about the same and also shows that no combination of styles interferes with another. The alignments are already reset to 0 just before the 0xA check, so the loop can follow it directly.

Freshly made settings are worth one check as well. TEvoTextSettings starts with every style off and with fAlignH and fAlignV both 1, which means centred, so the word must be 0x110. The present test turns fBold on straight after making the object, so the untouched state is never converted there. The check has to come before that assignment, and it ties the default alignment to the shifts of 4 and 8.

For ClampFloat, the loop over the rows passes the literals -1 and 2 on every call. Zero lies inside that range, and the bounds are never equal. I add a second table that carries its own bounds: 3 to 5, -5 to -3, and 4 to 4. The value 0 then has to become 3 in the first range and -3 in the second. NaN must give 3, -5 and 4 respectively, because the header promises low for anything that is not at least low. Values such as 4.999f and 5.001f sit close to a bound, so a clamp with a generous tolerance no longer passes. I leave out bounds in the wrong order, because the contract does not clearly describe that case and a test should not invent a rule for it.

FindIntIndex has a check that only the given count is searched, but it uses the first one value with the key 9, which stands at index 2. A loop that reads one element past the span would look at the 3 at index 1, miss the 9 and still return -1. With the first two values and the same key, that faulty loop would reach the 9 and return 2, where -1 is expected. The first three values must then give 2. I also search from index 2 onwards, where -1 is the third value, so the result has to be 2 and not its position 4 in the whole vector. The smallest and largest int32_t are added as keys, since neither should act as a marker.

The timeline test checks each direction against fixed numbers but never joins them. I take the frames 1, 2, 25 and 2^32, compute the start with FrameToTime, and expect TimeToFrame to return the same frame both at the start and 39 ms later. Frame 1 starts at 40, so 40 and 79 both give 1. The negated times give the negated frame: -79 divided by 40 is -1.975, which is cut to -1, whereas rounding down would give -2. The frame 2^32 shows that the count is not squeezed through 32 bits. Its start and its last whole millisecond are whole numbers that a double holds exactly, so the comparison needs no tolerance.

I keep these additions inside the existing tests, because the tables and objects they build on are already there, and every present expectation stays as it is. The loops and tables print the frame, the value with its bounds, or the style bits, so a failure names its case. The limits and spans come from what the tests already use, so no new include is needed.

@@ -26,6 +26,15 @@
         double milliseconds;
     } frames[] = {{1, 40}, {0, 0}, {25, 1000}, {-2, -80}};
     for (const auto& row : frames) EXPECT_EQ(FrameToTime(row.frame), row.milliseconds) << row.frame;
+    // A frame's start and its last whole millisecond both lie in it, also past 32 bits of frames.
+    // The cut towards zero makes the times before 0 mirror those after it.
+    for (const int64_t frame : {int64_t{1}, int64_t{2}, int64_t{25}, int64_t{1} << 32}) {
+        const double start = FrameToTime(frame);
+        EXPECT_EQ(TimeToFrame(start), frame) << frame;
+        EXPECT_EQ(TimeToFrame(start + 39), frame) << frame;
+        EXPECT_EQ(TimeToFrame(-start), -frame) << frame;
+        EXPECT_EQ(TimeToFrame(-start - 39), -frame) << frame;
+    }
 }
 
 TEST(DesignerUtils, ClampFloat) {
@@ -45,6 +54,27 @@
         {2.5f, 2},
     };
     for (const auto& row : rows) EXPECT_EQ(ClampFloat(row.value, -1, 2), row.expected) << row.value;
+    // Bounds on one side of 0, and equal ones. NaN goes to the lower bound there too, not to a
+    // fixed value, and a value just inside a bound is kept as it is.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float value, low, high, expected;
+    } ranges[] = {
+        {kNaN, 3, 5, 3},
+        {0, 3, 5, 3},
+        {4.999f, 3, 5, 4.999f},
+        {5.001f, 3, 5, 5},
+        {kNaN, -5, -3, -5},
+        {-5.001f, -5, -3, -5},
+        {-4.999f, -5, -3, -4.999f},
+        {0, -5, -3, -3},
+        {kNaN, 4, 4, 4},
+        {4, 4, 4, 4},
+        {7, 4, 4, 4},
+    };
+    for (const auto& row : ranges)
+        EXPECT_EQ(ClampFloat(row.value, row.low, row.high), row.expected)
+            << row.value << " in " << row.low << " to " << row.high;
 }
 
 TEST(DesignerUtils, FindIntIndexGivesTheFirstMatch) {
@@ -55,10 +85,23 @@
     for (const auto& row : rows) EXPECT_EQ(FindIntIndex(values, row.key), row.index) << row.key;
     EXPECT_EQ(FindIntIndex({}, 7), -1);
     EXPECT_EQ(FindIntIndex(std::span(values).first(1), 9), -1) << "only the given count is searched";
+    // 9 stands at 2: the first two values stop just short of it and the first three just reach it.
+    EXPECT_EQ(FindIntIndex(std::span(values).first(2), 9), -1);
+    EXPECT_EQ(FindIntIndex(std::span(values).first(3), 9), 2);
+    // The index counts from the start of the given values, here 9, 3, -1.
+    EXPECT_EQ(FindIntIndex(std::span(values).subspan(2), -1), 2);
+    // The smallest and the largest key are ordinary values.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> extremes = {kMax, kMin};
+    EXPECT_EQ(FindIntIndex(extremes, kMax), 0);
+    EXPECT_EQ(FindIntIndex(extremes, kMin), 1);
 }
 
 TEST(DesignerUtils, TextSettingsToTrackFlags) {
     const auto settings = Evo::MakeRef<Evo::TEvoTextSettings>();
+    // Fresh settings have no style and are centred both ways.
+    EXPECT_EQ(TextSettingsToTrackFlags(*settings), 0x110);
     settings->fBold = true;
     settings->fUnderline = true;
     for (uint8_t h = 0; h <= 2; ++h)
@@ -78,6 +121,15 @@
     settings->fAlignH = 0;
     settings->fAlignV = 0;
     EXPECT_EQ(TextSettingsToTrackFlags(*settings), 0xA);
+    // Every mix of the styles, each one alone among them. The pairs above cannot tell bold from
+    // underline or italic from strikeout: trading the bits of a pair gives the same word.
+    for (int32_t styles = 0; styles <= 0xF; ++styles) {
+        settings->fBold = (styles & 0x1) != 0;
+        settings->fItalic = (styles & 0x2) != 0;
+        settings->fUnderline = (styles & 0x4) != 0;
+        settings->fStrikeout = (styles & 0x8) != 0;
+        EXPECT_EQ(TextSettingsToTrackFlags(*settings), styles) << styles;
+    }
 }
 
 }  // namespace
